The move tests should cover two refusals of a server database that is already taken: a target that carries a schema version but no shop table, and a repeated to-server command after a successful move. Both must leave the target as it was, because an overwritten shop is lost.

ShopMove.h promises that checkTargetIsEmpty throws Failure when the target holds a table of a shop or a schema version. These are two separate conditions, and a target with a version and no tables exercises the second alone. If that condition were dropped, a move would write into a database that something else has already marked. The command has a similar gap: its test checks the ledger line with 140.20 after a successful to-server run, then goes straight on to the way back into the folder. The most likely mistake of a shop owner, running the same to-server command again, is not tried there.

For the version case I set user_version to 1 on the empty target and expect toServer to throw Failure. I choose 1 and not Schema::currentVersion() because a move that wrongly went ahead would probably record the current version, and comparing against that same number would hide the overwrite. I check userVersion() directly as well as the dump, since describeDifference is documented in terms of tables and rows and may say nothing about the version. I leave the message text unchecked, because the header fixes the exception type but not the wording for this case.

For the command, the server already holds the shop after the first run, so I only need to repeat the same arguments. ShopMoveCommand.h defines exit code 1 as refused or failed with nothing changed, so I expect 1 and compare dumps of target from before and after. I check the complaint only up to the opening of its table list, since how several tables are listed still has to be checked. The complaints string then has to be cleared, so that the following check of the way back cannot be satisfied by text from this refusal.

As examples, a target with version 1 and no tables has no expectation in the present lines; with the new test it must give a Failure and still read version 1. A second to-server run is likewise absent today; with the new lines it must return 1, whereas a command that overwrote the shop or reported success would return 0 and fail the test.

@@ -244,6 +244,16 @@
     EXPECT_EQ(folder.readFile(Tdm_Dbase::kFileName), file);
 }
 
+// A schema version alone marks the target as taken. Version 1 is not the one a move would write,
+// so an overwritten version would show.
+TEST_F(ShopMoveTest, ATargetHoldingOnlyASchemaVersionIsRefusedAndLeftAsItWas) {
+    target.setUserVersion(1);
+    const DatabaseDump before = dumpDatabase(target);
+    EXPECT_THROW(ShopMove::toServer(folder.path(), target), ShopMove::Failure);
+    EXPECT_EQ(target.userVersion(), 1);
+    EXPECT_EQ(test::describeDifference(before, dumpDatabase(target)).toStdString(), std::string());
+}
+
 TEST_F(ShopMoveTest, AFailureInTheMiddleOfTheCopyLeavesNothingMoved) {
     {
         // The first statement containing this text fails, and failures() == 1 shows the fault was
@@ -358,6 +368,17 @@
     EXPECT_TRUE(said.contains(QStringLiteral("资金合计：金额总计 140.20 元")))
         << said.toStdString();
 
+    // The server holds the shop now, so the same command is refused and the moved shop stays.
+    const DatabaseDump before = dumpDatabase(target);
+    EXPECT_EQ(ShopMoveCommand::run({lms, QStringLiteral("to-server"), QStringLiteral("--folder"),
+                                    folder.path(), server->connectionString()},
+                                   QStringLiteral("/nonexistent/"), out, err),
+              1);
+    EXPECT_TRUE(complaints.contains(QStringLiteral("不是空的（已有表：")))
+        << complaints.toStdString();
+    EXPECT_EQ(test::describeDifference(before, dumpDatabase(target)).toStdString(), std::string());
+    complaints.clear();
+
     // Back into the folder the file is still in, with the connection in its server settings.
     folder.writeFile(QStringLiteral("server.conf"), server->connectionString().toUtf8());
     // With no folder argument, the program folder is the source's folder, and the connection comes
